The drop tests check each helper mostly alone, so a fault where one hands over to the next can pass unnoticed. Please extend them to follow a drop from the drag data to the event and the trail line, for a window other than "main". The payload builder also deserves checks of its own, including awkward file names. The waiting slot should be shown to keep working after a drop is taken or expires. The nonce and uri-list tables need the near-miss characters and the escaping and line-ending cases. All current checks must stay.

A dropped file passes through several small functions before the page learns its path. `uri_list_paths` reads the drag data, `Pending` holds the result, and `on_drop_message` turns the page's message into a `tarn://drop` event and a trail line. The header comment of the test describes checks on these pieces but none on their connection. If a path or a label were damaged between two helpers, separate checks with hand-written inputs could all pass.

The label shows the weakness best. The accepted messages in the `OnDropMessage` test are sent for "main", and both expected payloads and the final trail check name "main" too. If `on_drop_message` ignored its `label` argument and always wrote "main", those expectations would still hold. A drop from "chats-12" settles the matter, because the payload must then begin with that label and the trail must say "chats-12 drop 2 path(s)".

So the centre of the work is a test that runs the whole sequence. It puts an older drop for "main" into the slot at 1000 and a second one for "chats-12" at 2000, both read from uri-lists. The second list holds a comment, a path with `%20`, a line that is not a URI, and a plain path. Taking the drop at 2005 and passing its label and paths to `on_drop_message` with the nonce "n-7" must give one event, whose paths are "/tmp/a b.txt" and "/tmp/c". The older drop must leave nothing behind.

I pass the members of the taken `Drop` straight into the message handler instead of writing the paths out again. Repeating them as literals would make the test simpler to read, but it would break the chain it is meant to check. The expected payload, on the other hand, is written as full JSON text. If I built it with `file_drop`, a mistake in that function would probably show up on both sides of the comparison and cancel out.

`file_drop` is declared in the public header and deserves direct checks. Its contract is the object {label, nonce, paths}, and the program's JSON type keeps insertion order, so the compact text can be compared exactly. I give it "/tmp/b" before "/tmp/a", which would expose any sorting of the paths. A second case has a quote in one file name and a backslash in another, and both must come out escaped.

File names on Linux are bytes and need not be UTF-8. A path ending in `\xff` is therefore legal, and `json::compact` promises to replace invalid bytes instead of throwing. I check that both paths stay in the array and that the compact text passes `json::is_utf8`. I leave the exact replacement text out of the expectation, because the header promises a replacement without saying which character is used, and a test should not fix more than the contract does.

The slot needs one more scenario. The last check of the current expiry case asks for a stale drop again and gets nothing, which shows that the slot is emptied, but not that it can be filled afterwards. The sequence I want takes a drop at age 0, lets the next one expire, and then stores a third. The second is put at 1001 and requested at 11002, so its age is 10001 ms, one more than `wait_ms` allows, and it is refused. The third, put at 12000 and taken at 12001, must arrive with its own label and paths.

In the nonce table, the refused characters near the place of change are an underscore, a dot and a space. None of them catches a digit range that runs one character too far. With such a fault, "tarn-drop:a:b" would yield "a:b", because the colon directly follows "9" in ASCII, while the row with "a.b" would still be refused. I therefore want the characters on both sides of the digit, upper-case and lower-case ranges, as well as an accepted nonce made of the range ends, "AZaz09-". A trailing line feed is refused as well, since the rule allows only letters, digits and "-".

The uri-list table has a similar blind spot in decoding. The row with `My%20Notes` gives the same path whether escapes are decoded once or twice. With "file:///tmp/a%2520b", decoding once gives "/tmp/a%20b" and decoding twice gives "/tmp/a b", so the two can be told apart. An address containing `%23` must yield a path with "#" and must not be mistaken for a comment, while a comment line that contains a file address must yield no path. One list also mixes LF and CRLF, since the contract accepts both.

I stay away from malformed escapes such as a percent sign followed by letters that are not hexadecimal. The header says that addresses that do not decode to a path are left out, but it does not say what counts as a failure to decode, so an expectation there would be a guess about the implementation. The same restraint applies to encoded slashes.

Two smaller things complete the work. The second event in the `OnDropMessage` test has only its payload checked, so its name and its empty label should be checked too, as they are for the first event. The opening comment must name the payload checks and the full sequence, and it must speak of expiry cases in the plural. Times remain plain numbers, so no test has to sleep.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop helpers apart from any toolkit: the nonce rule, the uri-list reader, the single
- * waiting slot, and the event and trail line that a drop message leads to. The first two run
- * tables of input and expected result, with the input as the trace, so a failure shows which row
- * broke. Times are passed in as plain numbers, so the expiry case needs no sleep.
+ * waiting slot, the payload, and the event and trail line that a drop message leads to. The last
+ * test takes a drop through the whole sequence. The first two run tables of input and expected
+ * result, with the input as the trace, so a failure shows which row broke. Times are passed in as
+ * plain numbers, so the expiry cases need no sleep.
  */
 #include "platform/drops.h"
 
@@ -30,6 +31,15 @@
       {"tarn-drop:a_b", std::nullopt},
       {"tarn-drop:a.b", std::nullopt},
       {"tarn-drop:a b", std::nullopt},
+      // The ends of the digit and letter ranges, then their neighbours in ASCII.
+      {"tarn-drop:AZaz09-", "AZaz09-"},
+      {"tarn-drop:a/b", std::nullopt},
+      {"tarn-drop:a:b", std::nullopt},
+      {"tarn-drop:a@b", std::nullopt},
+      {"tarn-drop:a[b", std::nullopt},
+      {"tarn-drop:a`b", std::nullopt},
+      {"tarn-drop:a{b", std::nullopt},
+      {"tarn-drop:abc\n", std::nullopt},
       {"tarn-drop:\xc3\xa9t\xc3\xa9", std::nullopt},
       {"Tarn-drop:abc", std::nullopt},
       {"xtarn-drop:abc", std::nullopt},
@@ -57,6 +67,9 @@
       {"https://example.com/a.png\r\nfile:///tmp/y\r\n", {"/tmp/y"}},
       {"file://otherhost/tmp/z\r\nfile://localhost/tmp/l\r\n", {"/tmp/l"}},
       {"not a uri\r\n", {}},
+      {"file:///tmp/c\nfile:///tmp/b\r\nfile:///tmp/a\n", {"/tmp/c", "/tmp/b", "/tmp/a"}},
+      {"#file:///tmp/no\r\nfile:///tmp/%23yes\r\n", {"/tmp/#yes"}},
+      {"file:///tmp/a%2520b\r\n", {"/tmp/a%20b"}},  // decoded once, not twice
       {std::string("file:///tmp/n\r\n\0", 16), {"/tmp/n"}},
   };
   for (const auto& c : cases) {
@@ -84,6 +97,35 @@
   EXPECT_FALSE(p.take(1002));  // a stale drop is gone, not kept
 }
 
+TEST(Pending, TheSlotServesDropAfterDrop) {
+  Pending p;
+  p.put("main", {"/a"}, 1000);
+  auto first = p.take(1000);  // age 0
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->label, "main");
+  EXPECT_EQ(first->paths, (std::vector<std::string>{"/a"}));
+  p.put("main", {"/b"}, 1001);
+  EXPECT_FALSE(p.take(1002 + Pending::wait_ms));
+  // The refusal empties the slot, which must still accept the next drop.
+  p.put("chats-12", {"/c"}, 12000);
+  auto next = p.take(12001);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->label, "chats-12");
+  EXPECT_EQ(next->paths, (std::vector<std::string>{"/c"}));
+}
+
+TEST(FileDrop, KeepsThePathsAndTheirOrder) {
+  EXPECT_EQ(json::compact(file_drop("main", "k1", {"/tmp/b", "/tmp/a"})),
+            R"({"label":"main","nonce":"k1","paths":["/tmp/b","/tmp/a"]})");
+  // A quote and a backslash are legal in a file name and must come out escaped.
+  EXPECT_EQ(json::compact(file_drop("chats-12", "k2", {"/tmp/a\"b", "/tmp/c\\d"})),
+            R"({"label":"chats-12","nonce":"k2","paths":["/tmp/a\"b","/tmp/c\\d"]})");
+  // A name that is not UTF-8 keeps its place, and the text sent is valid all the same.
+  auto payload = file_drop("main", "k3", {"/tmp/\xff", "/tmp/e"});
+  EXPECT_EQ(payload["paths"].size(), 2u);
+  EXPECT_TRUE(json::is_utf8(json::compact(payload)));
+}
+
 TEST(OnDropMessage, EmitsToEveryWindowAndNotesTheTrail) {
   headless::HeadlessShell shell;
   EXPECT_TRUE(on_drop_message(shell, "main", "tarn-drop:k1-abc", {"/tmp/a b.txt", "/tmp/c"}));
@@ -95,6 +137,8 @@
   EXPECT_EQ(events[0].event, "tarn://drop");
   EXPECT_EQ(events[0].label, "");
   EXPECT_EQ(json::compact(events[0].payload), R"({"label":"main","nonce":"k1-abc","paths":["/tmp/a b.txt","/tmp/c"]})");
+  EXPECT_EQ(events[1].event, "tarn://drop");
+  EXPECT_EQ(events[1].label, "");
   EXPECT_EQ(json::compact(events[1].payload), R"({"label":"main","nonce":"k2","paths":[]})");
   // The trail may hold lines from elsewhere, so the last two are checked. Had the refused messages
   // written lines, those would stand there instead.
@@ -104,5 +148,27 @@
   EXPECT_NE(trail.back().find(" \xc2\xb7 main drop 0 path(s)"), std::string::npos) << trail.back();
 }
 
+// The window is not "main", so a label fixed anywhere on the way would show. The older drop on
+// "main" is replaced and must leave no trace.
+TEST(DropFlow, FromDragDataToEventAndTrail) {
+  headless::HeadlessShell shell;
+  Pending p;
+  p.put("main", uri_list_paths("file:///tmp/old\r\n"), 1000);
+  p.put("chats-12", uri_list_paths("# dragged\r\nfile:///tmp/a%20b.txt\r\nnot a uri\r\nfile:///tmp/c\r\n"), 2000);
+  auto d = p.take(2005);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(on_drop_message(shell, d->label, "tarn-drop:n-7", d->paths));
+  EXPECT_FALSE(p.take(2006));
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "tarn://drop");
+  EXPECT_EQ(events[0].label, "");  // sent to every window, though the payload names one
+  EXPECT_EQ(json::compact(events[0].payload),
+            R"({"label":"chats-12","nonce":"n-7","paths":["/tmp/a b.txt","/tmp/c"]})");
+  auto trail = logs::log_trail_lines();
+  ASSERT_FALSE(trail.empty());
+  EXPECT_NE(trail.back().find(" \xc2\xb7 chats-12 drop 2 path(s)"), std::string::npos) << trail.back();
+}
+
 }  // namespace
 }  // namespace tarn::drops
